A friends import that is waiting out the rate limit goes back to the first page whenever another import is asked for during the wait. An account with a long friends list may then never get to its last page. A waiting import should carry on from the refused page instead, so that such lists can complete.

`retrieveFriends()` has one condition today: if `mLoggedIn` is true, it calls `mFriendsPaging->start(mTwitter, mUserName)`. `start()` begins anew from the first page, whatever the paging is doing. That is wrong when a page has been refused by the rate limit and the paging is only waiting for the window to reset. The new first page is asked for inside the same window, so it is probably refused as well, and the position already reached is gone.

`FriendsPaging` already exposes enough to recognise this state. `isActive()` is true for a page in flight and for a wait, while `queryId()` is -1 when no page is in flight, so the two together mean a wait. Testing `isActive()` alone would be simpler, but it would also hold back a new import while a page is in flight. If that page were never answered, no later request could recover the import. I therefore keep the restart for that case and skip only the wait. The test goes into a small file-local helper, because the combination needs a name and the class itself does not have to change.

Suppose the fourth page is refused with a wait of 600000 ms, and `retrieveFriends()` runs again 300000 ms later. Under the present code the paging returns to the first page. With the new check, `isActive()` is true and `queryId()` is -1, so the function returns and the fourth page is asked for when the wait ends. If a page with query id 12 is in flight instead, `start()` is still called, as it is for an idle paging. Without a login nothing is started, as before.

A continued import keeps its early pages as they were before the wait, and a later import picks up changes to them. A logout has to stop the paging, or a new session could find an old wait; that is probably so already, but it still has to be checked. A test should refuse a later page, ask for an import during the wait, and expect that page's cursor next rather than the first one. A second test should ask while a page is in flight and expect a restart.

@@ -11,6 +11,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// True while a paging has no page in flight but is to go on: the rate limit refused a
+// page, which is asked for again once the window resets.
+bool waitsForRateLimit(const FriendsPaging *paging)
+{
+    return paging->isActive() && paging->queryId() == -1;
+}
+
+}
 
 void TwitterDaemon::onImportPage(const QVariantList &users)
 {
@@ -84,9 +95,16 @@
     mContactsUpdatePending = false;
 }
 
+// An import that waits out the rate limit goes on from its refused page: starting anew
+// would go back to the first page, and ask for it within the window that refuses.
 void TwitterDaemon::retrieveFriends()
 {
     qDebug() << Q_FUNC_INFO;
-    if (mLoggedIn)
-        mFriendsPaging->start(mTwitter, mUserName);
+    if (!mLoggedIn)
+        return;
+    if (waitsForRateLimit(mFriendsPaging)) {
+        qDebug() << Q_FUNC_INFO << "The friends import under way waits for the rate limit";
+        return;
+    }
+    mFriendsPaging->start(mTwitter, mUserName);
 }
